The parameter tests that promise an untouched state look at one value. MissingFileChangesNothing and NoVariantsFileKeepsDefaultsAndUnknownType only compare g_nDISPLAY_WIDTH with 800, so a stray write to another parameter would pass unnoticed. The built-in defaults that the tests start from also have no test of their own: nothing checks directly that a restore brings back a parameter of each type. Both tests should cover every parameter in the table, and restoring after a file has set a date, flag, integer, float, double and text should be checked. A failure should name the parameters that differ.

MissingFileChangesNothing applies a path that does not exist and then nullptr, and its only check is that g_nDISPLAY_WIDTH is still 800. NoVariantsFileKeepsDefaultsAndUnknownType does much the same after COMMON_ReadInDeviceGlobalParameters(u"P1"): it compares the width and then the device type. Both names make a claim about the parameters in general, while the checks cover a single integer. The parameter table has 89 entries, so 88 of them could change without either test noticing.

A concrete case shows the gap. Suppose a fault in the missing-file path set g_nDISPLAY_HEIGHT to 0 and left the width at 800. Today MissingFileChangesNothing passes, because 800 equals 800. With a comparison over the whole table, the result is a list holding "g_nDISPLAY_HEIGHT" where an empty list is expected, so the test fails and says which parameter moved.

The comment above the fixture class states that the parameters are process-wide globals and that expectations count on the defaults being in place. The fixture gets them there by calling COMMON_RestoreParameterDefaults before and after each test. If that function missed one type, the damage would appear as an odd failure in some later test, depending on the order in which they run. I therefore want a test that changes one parameter of each type, restores, and expects no difference from the start.

I could add more EXPECT_EQ lines for individual globals to the two tests, but that repeats defaults that the parameter list already holds and still covers only what somebody thought to write down. g_asParameterTable already gives the name, type and address of each parameter, so walking it covers everything, including parameters that are added later. ParameterValues takes a copy of all values, and ChangedSince compares the current values with such a copy and returns the names that differ. Returning names rather than a bool makes the failure message useful without further work.

The copy has to respect the types. Flags, integers, floats, doubles and dates are stored as their raw bytes, with the size chosen from the entry's type; integers and floats share the four-byte case. sDATE is asserted to be six bytes, so it has no padding that could differ by accident. Texts are different: I compare them only up to the terminator. After "COM12345:" has been replaced by "COM3:", the buffer may still hold old characters behind the terminator, and whether a restore clears them is not part of the value. Comparing whole buffers would probably tie the test to how the copy is done.

The restore test writes g_sFIRMWARE_DATE=5.3.17, g_bNO_GUI=true, g_nDISPLAY_WIDTH=640, g_wstrREMOTE_COM_PORT_USB=COM4:, g_rfPROGRESS_SCALE=12.5 and g_rdDEVICE_F_MAX=3e9. Each differs from its built-in default; for the width, for example, 640 replaces 800. After the file is applied, ChangedSince must return exactly these six names in table order. That first check matters, because without it a file that was never applied would make the restore check pass for no reason. It also shows that the six keys disturb no other parameter. After COMMON_RestoreParameterDefaults the list must be empty.

The starting copy in that test is itself taken after a restore by the fixture, so I considered whether a broken restore could hide. If an earlier test left the date at 5.3.17, the file would set the same value again, the date would be absent from the six names, and the first check would fail. If the leftover value were different, the file would change it and the second check would fail unless the restore put it back. Either way the fault shows.

The existing width and device type checks stay, since they pin actual values whereas the table comparison only detects change. In the variants test I take the copy just before the call, so it holds the defaults that the fixture put in place. g_eDeviceType is a separate global outside the parameter table, so its reset to DEVICE_UNKNOWN does not appear as a difference and still needs its own check. The only new include is the vector header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/device_type.h"
 #include "common/global_parameters.h"
@@ -17,6 +18,36 @@
 // and also sets g_eDeviceType. The parameters are process-wide globals, so expectations such as a
 // width of 800 count on the built-in defaults being in place when a test starts.
 class Parameters : public ulmix_test::DeviceRootTest {};
+
+using Strings = std::vector<std::string>;
+
+// The current value of every parameter, in table order. A text counts up to its terminator only, as
+// characters left behind it by a longer text are not part of the value; other types are raw bytes.
+Strings ParameterValues() {
+  Strings values;
+  for (size_t i = 0; i < g_nParameterTableSize; ++i) {
+    const auto& e = g_asParameterTable[i];
+    if (e.type == PARAM_TEXT) {
+      values.push_back(plat::WideToUtf8(static_cast<const char16_t*>(e.variable)));
+      continue;
+    }
+    const size_t size = e.type == PARAM_BOOL     ? sizeof(bool)
+                        : e.type == PARAM_DOUBLE ? sizeof(double)
+                        : e.type == PARAM_DATE   ? sizeof(sDATE)
+                                                 : sizeof(int32_t);  // PARAM_INT and PARAM_FLOAT
+    values.emplace_back(static_cast<const char*>(e.variable), size);
+  }
+  return values;
+}
+
+// The names of the parameters whose value differs from the one in before, in table order.
+Strings ChangedSince(const Strings& before) {
+  const Strings now = ParameterValues();
+  Strings names;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) names.push_back(plat::WideToUtf8(g_asParameterTable[i].name));
+  return names;
+}
 
 TEST_F(Parameters, TableHoldsEveryParameterOnceInOrder) {
   ASSERT_EQ(g_nParameterTableSize, 89u);
@@ -90,6 +121,20 @@
   }
 }
 
+TEST_F(Parameters, RestorePutsBackAParameterOfEachType) {
+  const Strings before = ParameterValues();
+  WriteFile(u"\\Windows\\R.ini",
+            "g_sFIRMWARE_DATE=5.3.17\ng_bNO_GUI=true\ng_nDISPLAY_WIDTH=640\n"
+            "g_wstrREMOTE_COM_PORT_USB=COM4:\ng_rfPROGRESS_SCALE=12.5\ng_rdDEVICE_F_MAX=3e9\n");
+  COMMON_ApplyParameterFile(u"\\Windows\\R.ini");
+  // Without this check, a file that was never applied would let the restore check below pass.
+  EXPECT_EQ(ChangedSince(before),
+            (Strings{"g_sFIRMWARE_DATE", "g_bNO_GUI", "g_nDISPLAY_WIDTH",
+                     "g_wstrREMOTE_COM_PORT_USB", "g_rfPROGRESS_SCALE", "g_rdDEVICE_F_MAX"}));
+  COMMON_RestoreParameterDefaults();
+  EXPECT_EQ(ChangedSince(before), Strings{});
+}
+
 TEST_F(Parameters, TooLongTextKeepsThePreviousValue) {
   // The limit includes the terminator: "COM123456:" needs 11 places and is dropped whole, not cut,
   // while "COM12345:" needs exactly 10 and is stored.
@@ -101,8 +146,10 @@
 }
 
 TEST_F(Parameters, MissingFileChangesNothing) {
+  const Strings before = ParameterValues();
   COMMON_ApplyParameterFile(u"\\Windows\\Missing.ini");
   COMMON_ApplyParameterFile(nullptr);
+  EXPECT_EQ(ChangedSince(before), Strings{});
   EXPECT_EQ(g_nDISPLAY_WIDTH, 800);
 }
 
@@ -141,7 +188,9 @@
   // Starting from a known type shows that the call resets it to DEVICE_UNKNOWN, rather than
   // leaving it alone.
   g_eDeviceType = DEVICE_KMW;
+  const Strings before = ParameterValues();
   COMMON_ReadInDeviceGlobalParameters(u"P1");
+  EXPECT_EQ(ChangedSince(before), Strings{});
   EXPECT_EQ(g_nDISPLAY_WIDTH, 800);
   EXPECT_EQ(g_eDeviceType, DEVICE_UNKNOWN);
 }
